The newer arrow on the landscape K-line screen is tested far less than the older one. Its held press is followed for a single 0.3 s step, so neither its further acceleration nor its limit of fifteen bars is checked. The table of ways a finger can leave a held arrow presses the older arrow in every row. An arrow that keeps running moves the chart by itself, so the newer arrow needs the same protection. Check its full acceleration and its stop on release, and run the three ways of leaving on both arrows.

The screen has two hold-to-scroll arrows, but these tests treat them unequally. The hold test presses the newer arrow, sees the offset go from 149 to 147 after one step of 0.3 s, and lifts the finger. After that lift nothing is asserted, so a newer arrow that ignored the release would pass. The table of leaving gestures presses `s->prevPage` for each row, and its cancelled touch is also sent at the centre of `s->prevPage`.

The two arrows probably share their timer and acceleration code, since `KLineView` declares one `AccelerationNum` for both `drawPrevKline` and `drawNextKLine`. They are still separate buttons, and each has to be connected to the touch events that end a hold. If one of those connections were missing on the newer arrow only, the present checks would not notice. That is the kind of slip I want these tests to catch.

For the hold test I continue the press that is already under way instead of starting another. The comment there already explains that this press begins slowly, at two bars in its first timed step. From 147 the next steps are three bars, four bars and so on, which gives 144, 140, 135, down to 59 and 45. The step then reaches fifteen bars, so 45 is followed by 30 and 30 by 15.

The last two values are what prove the limit. The move from 45 to 30 is the first step of fifteen, and the move from 30 to 15 shows that the step no longer grows. Without the limit the last step would be sixteen bars and the offset would be 14. Under the present lines such a fault passes, because the press ends at 147.

I stop the run at 15 deliberately. One more step of fifteen would land exactly on offset 0, the newest bar, and a further one would depend on how the chart behaves when fewer bars remain than the step asks for. I have no check that settles that behaviour, and this test is about speed. After the release I assert that `dspKlineType` is 0, that `getAccelerationNum()` is back to 1, and that another 0.3 s leaves the offset at 15.

For the leaving gestures I considered an outer loop over the two arrows. It would indent the whole body once more, and the start and expected offsets would still need a place of their own. Giving each row its arrow, its starting offset and the offset expected after one step keeps the loop flat, and the trace names both the arrow and the gesture. The gestures become three named lambdas, so that each is written once and used by two rows. They take the pressed point as a parameter because the cancelled touch has to be reported where the finger is.

The starting offset matters. The older arrow can start at 0, where the touch gives 1 and the first timed step gives 3. The newer arrow has nowhere to go from 0, so a stuck arrow there could look like a stopped one. I start it at 100, which gives 99 at the touch and 97 after the step. If a cancelled touch failed to stop it, the next three steps would move three, four and five bars and leave the chart at 85, and the comparison with the recorded 97 would fail. Today that gesture is tried on the older arrow alone, so the same fault passes.

The resignation gesture now occurs twice, so one case really does follow an activation. The present setup anticipates this by switching the chart's user interaction back on by hand. The comment says that an activation refreshes in full and that the chart waits for bars. I prefer to let the bars arrive through `holdBars(300)`, which sends a full K-line answer, clears `isbusy` and resets the network stand-in. Each row then starts from a screen with no answer outstanding, which is closer to real use than setting the flag directly.

The order of statements in that setup is important. An arriving series can move the window, because `followSeries` keeps a scrolled-back chart on the bars it showed. The offset left by the previous row must therefore be overwritten after the bars have arrived, not before. I set `m_offset` from the row after `holdBars`, and only then press the arrow. The rows with the resignation stay at the end of the table, although the setup should make their position irrelevant.

The existing checks stay in place: the offset after one step, `dspKlineType` at 0 after leaving, and an unchanged offset over the next 0.9 s now hold for six rows instead of three. No production code is involved. The one assumption I make is that the newer arrow accelerates by the same rule as the older one, which the existing move from 149 to 147 and the name of the hold test both support. If a row for the newer arrow fails, the trace shows which gesture left it running.

@@ -351,37 +351,59 @@
     // press been kept, it would have jumped by 15.
     host.step(0.3);
     EXPECT_EQ(chart->m_offset, 147);
+    // Held on, the newer arrow gains speed by the same rule: 3 bars, then 4, up to 15, so 45 is
+    // followed by 30 and 15. The run ends short of the newest bar, whose nearness would cut a step.
+    const int newer[] = { 144, 140, 135, 129, 122, 114, 105, 95, 84, 72, 59, 45, 30, 15 };
+    for (int offset : newer) {
+        host.step(0.3);
+        EXPECT_EQ(chart->m_offset, offset);
+    }
     host.touchUp(centre(s->nextPage));
+    EXPECT_EQ(s->dspKlineType, 0);
+    EXPECT_EQ(chart->getAccelerationNum(), 1);
+    host.step(0.3);
+    EXPECT_EQ(chart->m_offset, 15) << "stopped";
 }
 
 TEST_F(KLineHorizontalTest, AHeldArrowStopsHoweverTheFingerLeavesIt)
 {
     KLineHorizontalViewControlller* s = openWithBars(300);
     HKLineView* chart = s->klineView;
+    // Each is given the point where the finger is down.
+    const auto slideOff = [&](gfx::Point) {
+        host.touchMove({ 40, 40 });
+        host.touchUp({ 40, 40 });
+    };
+    const auto cancel = [&](gfx::Point at) { host.touches(ui::TouchPhase::Cancelled, { { 0, at } }); };
+    const auto resign = [&](gfx::Point) { host.resignActive(); host.becomeActive(); };
     const struct {
         const char* name;
-        std::function<void()> leave;
+        const ui::View* arrow;
+        // The offset before the press, and after the touch's one bar and the first step's two. The
+        // newer arrow starts scrolled back, as at 0 it would have nowhere to go.
+        int from, held;
+        std::function<void(gfx::Point)> leave;
     } cases[] = {
-        { "sliding off and lifting outside",
-          [&] {
-              host.touchMove({ 40, 40 });
-              host.touchUp({ 40, 40 });
-          } },
-        { "a cancelled touch", [&] { host.touches(ui::TouchPhase::Cancelled, { { 0, centre(s->prevPage) } }); } },
-        { "the application resigning", [&] { host.resignActive(); host.becomeActive(); } },
+        { "older arrow, sliding off and lifting outside", s->prevPage, 0, 3, slideOff },
+        { "newer arrow, sliding off and lifting outside", s->nextPage, 100, 97, slideOff },
+        { "older arrow, a cancelled touch", s->prevPage, 0, 3, cancel },
+        { "newer arrow, a cancelled touch", s->nextPage, 100, 97, cancel },
+        { "older arrow, the application resigning", s->prevPage, 0, 3, resign },
+        { "newer arrow, the application resigning", s->nextPage, 100, 97, resign },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts each case on the same footing wherever it stands in the table. An activation
-        // refreshes in full and leaves the chart without user interaction until bars arrive, which
-        // would carry over to a case placed after it.
-        chart->m_offset = 0;
-        chart->setUserInteractionEnabled(true);
-        host.touchDown(centre(s->prevPage));
+        // refreshes in full and leaves the chart without user interaction until bars arrive, so
+        // they arrive here. The offset is set after them, as an answer may move the window.
+        holdBars(300);
+        chart->m_offset = c.from;
+        const gfx::Point at = centre(c.arrow);
+        host.touchDown(at);
         host.step(0.3);
         const int held = chart->m_offset;
-        EXPECT_EQ(held, 3);
-        c.leave();
+        EXPECT_EQ(held, c.held);
+        c.leave(at);
         EXPECT_EQ(s->dspKlineType, 0);
         const int left = chart->m_offset;
         // Three step intervals pass, so an arrow still running would have moved the chart.
